On a table opened denying others write access, reads that change direction at the edge of the record window are expensive. Stepping between two neighbouring records, one just inside the window and one just outside, refills the window at each step, up to 64 KiB a time, although the records dropped were read a moment before. When sequential reads move the window on, the records it held next to the new ones should stay available, so that turning back is served from memory. Steady scans should transfer the same ranges as today, and failed reads should report the same codes. Using up to twice the buffer memory per table is acceptable.

The window in `fill` holds one run of records, and each fill replaces that run completely. A forward fill starts exactly at `rec_no`, and a backward fill ends exactly at `rec_no`. The record read just before, which is what makes the read count as sequential, is therefore always outside the new run. As long as the reads keep going in one direction, nobody needs it again. When they turn round at that point, the window holds the wrong side.

Take a `record_length` of 1024, so that 64 records make one fill, and a table of 1000 records. Reading 100 and then 101 fills the window with 101 to 164. Reading 100 again is a backward step to a record that is not held, so `first` becomes 37, `n` is 64, and the window now holds 37 to 100. Reading 101 once more is a forward step to a record that is not held, and 101 to 164 come from the file a second time. A caller that alternates between these two records transfers 64 KiB per record, which is the cost the comment at the top says the window avoids for reads in key order.

The start of the table shows the same problem with smaller numbers. Reading 1 and then 2 loads 2 to 65. Going back to 1 gives `first` 1 and `n` 1, so the window shrinks to that single record and forgets the 64 it had. The next read of 2 loads them all again.

The remedy I prefer is to keep the old run beside the new one. If the record read before is held and `rec_no` is not, the held run must end, or begin, right at `rec_no`, because it is contiguous. The two runs then join without a gap, and `first` and `count` still describe the result. `holds` on the neighbouring record is the whole test for this. When that neighbour was read alone and is not in the window, nothing is kept and the fill behaves as it does now.

I considered splitting the present 64 KiB between old and new records, but then a steady scan would read less per transfer and call the host more often. I also considered keeping records only when the direction changes. However, a backward scan that reaches the window's first record looks the same in `first`, `count` and `last` as a forward scan that turns there, so I would need extra state. Giving the buffer room for two transfers avoids both problems. `capacity` becomes twice the records of one transfer, while `first` and `n` are computed from the size of a single transfer, so a steady scan asks `dbf_read_records` for the same ranges as before. The price is up to 128 KiB per table instead of 64 KiB, plus a `memmove` per fill, which is probably small next to a file read.

With the first example, the backward step to 100 still reads 37 to 100, but the 64 records from 101 on move behind them, and the window holds 37 to 164. Reading 101 again is then a copy from memory. In the second example the kept count is the smaller of 64 and 127, so the window holds 1 to 65 after a read of a single record.

The order of work matters, because the kept records have to move before the read overwrites their place. They go to the front for a forward fill and from position `n` on for a backward one, and source and destination can overlap, hence `memmove`. If the read fails, the window is emptied and the code is passed on, exactly as now. If a backward read comes back short, the kept records would no longer adjoin what was read, so only the records read count. A short forward read has no such gap, since the kept records come first.

Keeping records longer also means they can outlive a change to the file's length. `dbf_undo_append` cuts the file, and I still have to check whether it touches the window. A backward fill used to drop whatever lay past `rec_no`, so I limit the kept records to those `file_records` still counts. That way this change does not carry a removed record into a new window.

Lookups and the update in `window_wrote` work from `first`, so they stay correct for a longer run, and they can share the position arithmetic that the moves need. A test should install a counting host table, alternate between two records at a window edge in both directions, and expect no further file reads after the first turn. It should also modify a kept record and read it back, check that a steady scan requests the same ranges, and make a read fail during a turn to confirm the code and the correct bytes afterwards.

@@ -2,7 +2,9 @@
 // (dbf_window.h): filled in one read from the record asked for onwards, or
 // backwards up to it, when that record follows or precedes the one read
 // before; any other read goes to the file, so that reads in key order do not
-// fetch 64 KiB a record.
+// fetch 64 KiB a record. The records held until then stay beside the new ones
+// as far as there is room (the buffer takes two such reads), so that reads
+// that turn round at the window's edge find them in memory.
 #include "table/dbf_window.h"
 #include "table/dbf_opened.h"
 
@@ -17,29 +19,62 @@
 
 size_t record_bytes(const DBF* dbf) { return static_cast<size_t>(dbf->h.record_length); }
 
+// Records one read of the file takes at most: 64 KiB of them, one at least.
+int32_t transfer_records(const DBF* dbf) {
+    int32_t per = kWindowBytes / dbf->h.record_length;
+    return per > 0 ? per : 1;
+}
+
+// The place of the window's record index (0-based) in its buffer.
+char* slot(const DBF* dbf, const Window& w, int32_t index) {
+    return w.bytes + static_cast<size_t>(index) * record_bytes(dbf);
+}
+
 bool holds(const Window& w, int32_t rec_no) { return w.count > 0 && rec_no >= w.first && rec_no - w.first < w.count; }
 
-// Fills the window with the run of records that starts (forward) or ends at
-// rec_no. False when no window can be had: the record is then read alone.
+// Moves the held records that adjoin rec_no to where they adjoin the n records
+// about to be read: to the front of the buffer before a forward read, behind
+// the n records before a backward one. Returns how many stay: 0 when the
+// record read before rec_no is not held.
+int32_t keep_neighbours(const DBF* dbf, Window& w, int32_t rec_no, int32_t n, bool forward) {
+    if (!holds(w, forward ? rec_no - 1 : rec_no + 1)) return 0;
+    const int32_t room = w.capacity - n;
+    int32_t kept = w.count < room ? w.count : room;
+    if (!forward) {
+        // Records cut off the file since they were read do not stay.
+        const int32_t after = file_records(dbf) - rec_no;
+        if (kept > after) kept = after;
+    }
+    if (kept <= 0) return 0;
+    std::memmove(slot(dbf, w, forward ? 0 : n), slot(dbf, w, forward ? w.count - kept : 0),
+                 static_cast<size_t>(kept) * record_bytes(dbf));
+    return kept;
+}
+
+// Reads the run of records that starts (forward) or ends at rec_no into the
+// window, beside the neighbours it keeps. False when no window can be had:
+// the record is then read alone.
 bool fill(DBF* dbf, Window& w, int32_t rec_no, bool forward, int16_t* code) {
+    const int32_t per = transfer_records(dbf);
     if (!w.bytes) {
-        int32_t per = kWindowBytes / dbf->h.record_length;
-        w.capacity = per > 0 ? per : 1;
+        w.capacity = 2 * per;
         w.bytes = static_cast<char*>(host::ops().alloc(static_cast<size_t>(w.capacity) * record_bytes(dbf)));
         if (!w.bytes) return false;
     }
-    int32_t first = forward ? rec_no : (rec_no > w.capacity ? rec_no - w.capacity + 1 : 1);
+    int32_t first = forward ? rec_no : (rec_no > per ? rec_no - per + 1 : 1);
     int32_t left = file_records(dbf) - first + 1;
-    int32_t n = forward ? (left < w.capacity ? left : w.capacity) : rec_no - first + 1;
+    int32_t n = forward ? (left < per ? left : per) : rec_no - first + 1;
+    const int32_t kept = keep_neighbours(dbf, w, rec_no, n, forward);
     int32_t partial = 0;
-    int32_t got = dbf_read_records(dbf, first, n, w.bytes, &partial);
+    int32_t got = dbf_read_records(dbf, first, n, slot(dbf, w, forward ? kept : 0), &partial);
     w.count = 0;
     if (got < 0) {
         *code = static_cast<int16_t>(got);
         return true;
     }
-    w.first = first;
-    w.count = got;
+    w.first = forward ? first - kept : first;
+    // A short backward read leaves a gap before the kept records: they go.
+    w.count = forward || got == n ? got + kept : got;
     return true;
 }
 
@@ -61,7 +96,7 @@
         // The file ends before the record's end: it is read alone, as usual.
         if (!holds(w, rec_no)) return false;
     }
-    std::memcpy(record, w.bytes + static_cast<size_t>(rec_no - w.first) * record_bytes(dbf), record_bytes(dbf));
+    std::memcpy(record, slot(dbf, w, rec_no - w.first), record_bytes(dbf));
     return true;
 }
 
@@ -72,7 +107,7 @@
         return;
     }
     if (holds(w, w.at))
-        std::memcpy(w.bytes + static_cast<size_t>(w.at - w.first) * record_bytes(dbf), record, record_bytes(dbf));
+        std::memcpy(slot(dbf, w, w.at - w.first), record, record_bytes(dbf));
 }
 
 void window_release(DBF* dbf) {
